The reason given for an outlier can contradict itself through rounding. An image dropped at 0.504 deg reads "0.50 deg from the mean axis (limit 0.5 deg)", and a very tight position limit reads "0.0 mm". Such a number should show enough decimals to make sense, so that users can see why the image was dropped. Numbers that already read well should keep their present form.

Outlier_Reason prints every number except the axis limit with a fixed number of decimals: two for the axis angle and one for the three position limits. That is fine for typical values but misleading close to a threshold. The angle is only printed when Is_Axis_Beyond_Limit is true, yet any angle slightly above 0.5 that rounds to 0.50 looks equal to the limit printed beside it. The position limits have the same flaw near zero: a spread small enough to give a limit below 0.05 mm is printed as 0.0, as if no deviation at all were allowed.

The run report's numbers carry the six decimals of the log, so the missing digits are available and only the formatting discards them. Both cases ask the same question: does the rounded value look like a number that it differs from? For the angle that number is library_limits::Axis_Deg, for a position limit it is zero. One helper can therefore serve both. It starts with today's precision and adds a decimal until the value and the reference number print differently. Printing more decimals everywhere would be simpler, but it would lengthen every ordinary reason and change texts that are fine now. The reason is also written to the result file and used in reports, so I want to leave ordinary texts alone.

For an angle of 0.504 the present text is "rotation axis 0.50 deg from the mean axis (limit 0.5 deg)". With the helper, two decimals give 0.50 for both numbers, three give 0.504 against 0.500, and the text says 0.504 deg. An angle of 0.62 already differs at two decimals and stays 0.62. For a spread of 0.002, 0.00002 and 0.001 m, the limits are 2.6, 0.026 and 1.3 mm. Today they read "2.6, 0.0 or 1.3 mm"; afterwards they read "2.6, 0.03 or 1.3 mm". Each axis picks its own precision, so a single tight axis does not add digits to the other two.

The search needs an end, because a spread logged as exactly zero never differs from zero. I stop at six decimals, which matches the log, and then fall back to the starting precision, so a zero spread still reads 0.0 rather than a row of zeros. The smallest nonzero spread in the log, 0.000001 m, gives 0.0013 mm and is already distinct at three decimals. A NaN prints as "nan" on the first try, just as it does now.

The wording around the numbers stays the same, as does the order of the axis and position checks. Anything that reads the angle or a limit back out of the text would have to accept more decimals; that is unlikely but worth checking. Tests should pin down 0.504 and 0.500001 for the angle, an ordinary angle such as 0.62, the mixed spread above and a spread of zero.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The numbers of the log have six decimals; more would show nothing new.
+constexpr int Most_Decimals = 6;
+
+// Value with Least_Decimals decimals, or with as many more as it takes to read differently from
+// Other. Where Most_Decimals don't tell the two apart, it is Least_Decimals again.
+std::string Text_Apart_From(double Value, double Other, int Least_Decimals) {
+  for (int Decimals = Least_Decimals; Decimals <= Most_Decimals; ++Decimals) {
+    const std::string Text = fmt::format("{:.{}f}", Value, Decimals);
+    if (Text != fmt::format("{:.{}f}", Other, Decimals)) return Text;
+  }
+  return fmt::format("{:.{}f}", Value, Least_Decimals);
+}
+
 // The axis test comes first, so an image beyond both limits is reported by its axis. This relies
 // on Axis_Difference_Deg holding a value whenever Is_Axis_Beyond_Limit is true.
 std::string Outlier_Reason(const Run_Report& Report, const Image_Report& Image) {
   if (Is_Axis_Beyond_Limit(Image)) {
-    return fmt::format("rotation axis {:.2f} deg from the mean axis (limit {:g} deg)",
-                       *Image.Axis_Difference_Deg, library_limits::Axis_Deg);
+    // An angle just beyond the limit must not read like the limit itself.
+    return fmt::format("rotation axis {} deg from the mean axis (limit {:g} deg)",
+                       Text_Apart_From(*Image.Axis_Difference_Deg, library_limits::Axis_Deg, 2),
+                       library_limits::Axis_Deg);
   }
   if (!Report.Filter_Spread_M) return "position too far from the mean";
   const auto& Spread = *Report.Filter_Spread_M;
   // The spread is in metres, and times the number of deviations and 1000 it is the limit in
   // millimetres. A spread of 0.002 m with k deviations gives 2k mm.
   constexpr double Limit_Mm_Per_Spread_M = library_limits::Position_Deviations * 1000.0;
-  return fmt::format("position over {:.1f}, {:.1f} or {:.1f} mm (x, y, z) from the mean",
-                     Spread[0] * Limit_Mm_Per_Spread_M, Spread[1] * Limit_Mm_Per_Spread_M,
-                     Spread[2] * Limit_Mm_Per_Spread_M);
+  // A small limit must not read like 0.
+  const auto Limit_Text = [&Spread](std::size_t Axis) {
+    return Text_Apart_From(Spread[Axis] * Limit_Mm_Per_Spread_M, 0.0, 1);
+  };
+  return fmt::format("position over {}, {} or {} mm (x, y, z) from the mean", Limit_Text(0),
+                     Limit_Text(1), Limit_Text(2));
 }
 
 // All seven output vectors are checked, and an empty vector passes.
